The BMP decoder promises never to read outside the buffer it is given, but its tests do not cut a bitmap at successive lengths. Extend them for uncompressed pictures in direct-colour, palette, core-header and masked form, both with and without the file header. A start that lacks pixel data must give no image and a failure message, while the whole bitmap still decodes. Truncated files are ordinary bad input.

The declaration of `decodeDib` makes two promises that matter here. It never reads outside `[data, data + size)`, and on failure it returns null and points `message` at a text. The rejection checks just before `ColorCount` include a few truncated files, such as a header cut to 30 bytes and a 4x4 picture with only 20 bytes of pixel data, but each is cut at one length only. A decoder that reads a header, then a table or masks, then rows has a separate bounds decision at each step. A single cut exercises just one of those decisions, so I want to walk through the lengths.

I put the walk in a helper, `expectCutsRefused`, beside the other test helpers, and keep the choice of pictures in a new test. The helper first decodes the whole bitmap, because a malformed sample would otherwise be refused at every length and prove nothing. It then copies each start into a `Bytes` of its own length. Passing a smaller size over the full buffer would be cheaper, but then a read past the stated size would land in valid memory. With separate buffers, a build that uses a memory checker can notice such a read.

The end of the walk needs care. Rows are padded to four bytes, and the final padding holds no pixels. Whether the decoder insists on those last bytes is a choice that the header does not settle, so each case states its `padding` and the loop stops before `bytes.size() - padding`. For the 3x2 picture at 24 bits, a row has 9 pixel bytes and 3 padding bytes. The bare form is 40 + 24 = 64 bytes long, so lengths 0 to 60 must be refused and length 64 must decode, while 61 to 63 are left undecided. With the 14-byte file header the total is 78, and the refused lengths run from 0 to 74.

Both forms are worth running. With a file header, the offset to the bits already lies past the end for a cut inside the table, so that one check may hide the table check. The bare form has no such offset. For the bare 5x2 core picture, the 12-byte header and 48 table bytes come before 8 bytes of indices, so a length of 30 ends inside the table and must be refused on that account. The masked 16-bit picture does the same for its 12 bytes of masks. Run-length data stays out, because a stream that simply stops is acceptable there and the expectation would be wrong.

I check that `message` is set, but not which text it holds. The text probably changes from the format message to the conversion message somewhere around the end of the header, and the declaration does not fix that point. Each failure names the picture, the form and the length, so a broken bound can be found directly. The samples are tiny, so the full walk is only a few hundred short decodes.

@@ -64,6 +64,19 @@
         return Bytes(image->pixels, image->pixels + image->width * image->height * 3);
     }
 };
+
+// Decodes the bitmap whole, then every start of it that lacks pixel data. The
+// last padding bytes belong to no pixel, so cuts inside them are not judged.
+// Each start is a buffer of its own length: a memory checker sees reads past it.
+void expectCutsRefused(const Bytes& bytes, size_t padding, const std::string& what) {
+    Decoded whole(bytes);
+    EXPECT_NE(whole.image, nullptr) << what;
+    for (size_t length = 0; length < bytes.size() - padding; length++) {
+        Decoded cut(Bytes(bytes.data(), bytes.data() + length));
+        EXPECT_EQ(cut.image, nullptr) << what << ", length " << length;
+        EXPECT_NE(cut.message, nullptr) << what << ", length " << length;
+    }
+}
 
 } // namespace
 
@@ -265,6 +278,28 @@
     EXPECT_STREQ(huge.message, "Out of memory.");
 }
 
+TEST(DibDecode, CutFilesAreRefusedAtEveryLength) {
+    // Run-length data is left out: it may simply stop.
+    Bytes masks565 = cat({u32(0xF800), u32(0x07E0), u32(0x001F)});
+    struct Case {
+        Bytes headerAndTable;
+        Bytes bits;
+        size_t padding; // bytes after the last row's pixels
+        const char* what;
+    };
+    const Case cases[] = {
+        {infoHeader(3, 2, 24), Bytes(24, 0x55), 3, "24 bits"},
+        {cat({infoHeader(10, 1, 1), palette(2, 4)}), Bytes(4, 0x55), 2, "1 bit"},
+        {cat({coreHeader(5, 2, 4), palette(16, 3)}), Bytes(8, 0x55), 1, "4 bits, core header"},
+        {cat({infoHeader(3, 1, 16, 3), masks565}), Bytes(8, 0x55), 2, "16 bits with masks"},
+    };
+    for (const Case& c : cases) {
+        expectCutsRefused(withFileHeader(c.headerAndTable, c.bits), c.padding, c.what);
+        expectCutsRefused(cat({c.headerAndTable, c.bits}), c.padding,
+                          std::string(c.what) + ", bare");
+    }
+}
+
 TEST(DibDecode, ColorCount) {
     EXPECT_EQ(dibColorCount(coreHeader(1, 1, 1).data()), 2);
     EXPECT_EQ(dibColorCount(coreHeader(1, 1, 4).data()), 16);
